The tests for the details lines check typical records well, but several edge cases can break unnoticed. Please cover short durations, frame rates with zeros in the thousandths, the supported and unsupported words for video, and a video codec without a link. Also cover a filled third audio slot, an unnamed second stream, a count below the filled slots, and streams whose kinds are not in the usual order. Chapter lists of exactly eight and nine entries need checks too, as does copied text with stream lines or without audio. Existing checks must stay as they are.

The details lines are text a user reads and copies, so an argument in the wrong place or a lost zero is a visible defect that no compiler reports. The fixture already helps: its formats put a bar between arguments, so one string comparison shows every value in its position. What is missing is variety in the records handed to it. I want a few more inputs, chosen so that a plausible mistake in the formatting changes the expected string.

The chapter test shows the kind of gap I mean. Its record has twenty chapters and expects "20|(0:00:00, 0:01:00, ..., 0:07:00, ...)|", meaning eight start times and then an ellipsis. That proves a long list is cut, but says nothing about the point where cutting begins. If the code wrote the ellipsis as soon as eight chapters had been listed, whether or not more followed, the check with twenty would still pass.

So I check both sides of that limit. With eight chapters I expect "8|(" followed by eight times and a closing bracket, with no ellipsis. After one more chapter the same eight times are followed by the ellipsis, and the count reads 9. I infer the result for eight from the existing expectation with twenty, because an ellipsis that stands for nothing would be misleading. That is probably how the limit is written.

I space these chapters ten minutes apart instead of one. The twenty existing chapters start at whole minutes, and the eight times that are listed end at 0:07:00, so the hour digit is always zero there. At ten-minute steps the seventh chapter starts at 3600000 milliseconds and must read 1:00:00, and the eighth must read 1:10:00. The same loop therefore also covers the carry from minutes into hours, without a separate test.

The stream list has a similar blind spot. The test of the full list starts from the hand-built rich streams and appends a data stream last. Those rich streams run video, audio, subtitles, which is also the order in which someone grouping streams by kind would most likely list them. An implementation that collected all video lines first, then audio, then subtitles would give the same result as one that follows the container. The promise of container order is not really tested by that input.

Reversing the stream vector fixes this without inventing new stream data. The PGS subtitle becomes line 1, the text subtitle line 2, the three audio streams lines 3 to 5, and the video line 6. A formatter that grouped by kind would put the video at line 1 and fail at once. The chapter and tag line has to stay last, because it describes the file and not a stream. Only the numbers in front of the known stream texts change.

Each stream also carries an id, the container's own number for it. I renumber the ids from 1 in the reversed order, so the record describes a container that really holds its streams that way round. The comment on the appended data stream says it is shown as number 7 because it comes last, which suggests the line number is the position. With ids and positions in agreement, the test is about order and does not depend on the source of the number.

Both this test and the copy test need the same eight stream formats that the existing stream test installs at its start. Copying eight SetLangText calls twice more would let the formats drift apart, so I move them into a fixture helper that all three tests call. I do not put them in SetUp, because the chapter tests install their own "%d|%s|%s" format, and the short record tests have no use for stream texts. An explicit call keeps it obvious which tests depend on them.

For the file and video lines I start from the existing two-stream record and change only the fields in question. A duration of 3605 seconds must give 1|00|05, and 59 seconds must give 0|00|59, so both zero padding and an empty hour are covered. The whole rate 25000 must read 25.000, and 12005 must read 12.005. If the thousandths lost their padding, the second would become 12.5, which is a different frame rate altogether.

The same two records carry the words for support. The record defines 0 as no, 1 as yes and 2 as not tested, and the shared list texts spell these "no", "yes" and "untested". Setting videoSupported to 1 and then 0 checks the two definite answers at the end of the video line. In the second record I also clear the codec's web address while leaving its name. The line must still be complete, while the video link must be empty so that its button stays disabled.

The audio side needs a third slot with real contents. I fill it with a one-channel AAC stream: tag 0xFF, 22050 Hz, 8000 bytes per second, 1024 bytes in size, marked CBR and supported. The expected line is "1024 B|64|22050|1|00FF|AAC|CBR||yes", where 64 is 8000 times 8 divided by 1000. Reading from a neighbouring slot would change several fields at once, and the tag also shows that hexadecimal letters are printed as capitals with leading zeros.

Two further audio cases follow from the same record. Clearing the second stream's codec name must leave a line in the middle with an empty name field, because the header ties the absence of audio lines to the first stream's name alone. Lowering audioCount to 1 while all three slots still hold data must give a single line. That one catches code that walks the slots and ignores the count, which a record whose count matches its filled slots cannot reveal.

CopyInfoText joins what it is given, and its header says the caller passes the whole audio drop-down, meaning the audio lines followed by the stream lines. I build that list from a formatted record, check that it has nine entries, and expect each to appear in order, ended by CR LF. The nine are two audio lines, six stream lines and the chapter line. I also pass an empty list, where the text must end right after the video line's CR LF with no stray blank line.

I leave out cases whose result I could only guess, such as the point where a long tag list is shortened or the text for a file with tags but no chapters. Pinning those would mean choosing behaviour in a test, and that should be decided in the formatter first. Everything here changes test inputs and expectations only, so what the program shows is unaffected. The stream test that now calls the helper installs the same eight texts as before, and its expectations stay as they are.

@@ -45,6 +45,18 @@
     SetText(m.audio[0].bitrateMode, "VBR");
     return m;
   }
+
+  // Short formats for the stream lines: the number, a letter for the kind, then the facts.
+  static void SetStreamLineTexts() {
+    test::SetLangText(TextId::kVideoStreamLine, "%d V %s");
+    test::SetLangText(TextId::kAudioStreamLine, "%d A %s");
+    test::SetLangText(TextId::kSubtitleStreamLine, "%d S %s");
+    test::SetLangText(TextId::kDataStreamLine, "%d D %s");
+    test::SetLangText(TextId::kDefaultStreamWord, "default");
+    test::SetLangText(TextId::kForcedStreamWord, "forced");
+    test::SetLangText(TextId::kMissingDecoderFact, "missing %s");
+    test::SetLangText(TextId::kChaptersAndTagsLine, "C %d %s T %s");
+  }
 };
 
 TEST_F(DetailsLinesTest, EveryLineTakesItsArgumentsInOrder) {
@@ -60,6 +72,25 @@
   EXPECT_EQ(lines.audioLink, "https://example.org/mp3");
 }
 
+TEST_F(DetailsLinesTest, DurationsAndRatesKeepTheirZerosBesideTheSupportWord) {
+  MovieInfo m = TwoStreamRecord();
+  m.duration = 3605;  // 1 h 0 min 5 s
+  m.frameRateMilli = 25000;
+  m.videoSupported = 1;
+  DetailsLines lines = FormatDetailsLines(m);
+  EXPECT_EQ(lines.fileLine, "700 MB|699 MB|1|00|05|AVI|2|87 %|made by hand|DRM");
+  EXPECT_EQ(lines.videoLine, "572 MB|505032|25.000|720x576|16:9|XVID|Xvid MPEG-4|yes");
+
+  m.duration = 59;
+  m.frameRateMilli = 12005;
+  m.videoSupported = 0;
+  m.videoCodecUrl[0] = '\0';  // a named codec without a link keeps its line
+  lines = FormatDetailsLines(m);
+  EXPECT_EQ(lines.fileLine, "700 MB|699 MB|0|00|59|AVI|2|87 %|made by hand|DRM");
+  EXPECT_EQ(lines.videoLine, "572 MB|505032|12.005|720x576|16:9|XVID|Xvid MPEG-4|no");
+  EXPECT_EQ(lines.videoLink, "");
+}
+
 TEST_F(DetailsLinesTest, AudioOnlyRecordHasNoVideoLineNorVideoLink) {
   MovieInfo m = TwoStreamRecord();
   m.videoCodecName[0] = '\0';  // the link alone does not enable the button
@@ -88,6 +119,28 @@
   m = TwoStreamRecord();
   m.audio[0].codecUrl[0] = '\0';
   EXPECT_EQ(FormatDetailsLines(m).audioLink, "");
+}
+
+TEST_F(DetailsLinesTest, EachAudioLineShowsItsOwnSlotUpToTheCount) {
+  MovieInfo m = TwoStreamRecord();
+  m.audioCount = 3;
+  AudioStreamInfo& third = m.audio[2];
+  third.formatTag = 0xFF;
+  SetText(third.codecName, "AAC");
+  SetText(third.bitrateMode, "CBR");
+  third.supported = 1;
+  third.channels = 1;
+  third.sampleRate = 22050;
+  third.byteRate = 8000;
+  third.size = 1024;
+  m.audio[1].codecName[0] = '\0';  // only the first stream's name decides whether there are lines
+  const std::vector<std::string> audio = FormatDetailsLines(m).audioLines;
+  ASSERT_EQ(audio.size(), 3u);
+  EXPECT_EQ(audio[1], "1024 B|448|48000|6|2000||||no");
+  EXPECT_EQ(audio[2], "1024 B|64|22050|1|00FF|AAC|CBR||yes");
+
+  m.audioCount = 1;  // the filled slots beyond the count are not shown
+  EXPECT_EQ(FormatDetailsLines(m).audioLines, std::vector<std::string>{audio[0]});
 }
 
 TEST_F(DetailsLinesTest, CopyOfTwoStreamsIsSixLines) {
@@ -104,14 +157,7 @@
 // After the record's lines, which stay as they were, one line per stream in container order and one
 // for the chapters and tags, in the language's formats.
 TEST_F(DetailsLinesTest, EveryStreamFollowsWithItsLanguageTitleAndFlags) {
-  test::SetLangText(TextId::kVideoStreamLine, "%d V %s");
-  test::SetLangText(TextId::kAudioStreamLine, "%d A %s");
-  test::SetLangText(TextId::kSubtitleStreamLine, "%d S %s");
-  test::SetLangText(TextId::kDataStreamLine, "%d D %s");
-  test::SetLangText(TextId::kDefaultStreamWord, "default");
-  test::SetLangText(TextId::kForcedStreamWord, "forced");
-  test::SetLangText(TextId::kMissingDecoderFact, "missing %s");
-  test::SetLangText(TextId::kChaptersAndTagsLine, "C %d %s T %s");
+  SetStreamLineTexts();
   const auto streams = test::RichStreams();
   // A data stream added last gets the last stream line, number 7, shown by its codec tag.
   streams->AddStream(MediaKind::Data).codecTag = "0x06";
@@ -138,6 +184,40 @@
   EXPECT_EQ(lines.streamLines, expected);
 }
 
+// Subtitles before audio before video: the lines follow the container and are not grouped by kind.
+TEST_F(DetailsLinesTest, StreamLinesKeepAnUnusualContainerOrder) {
+  SetStreamLineTexts();
+  const auto streams = test::RichStreams();
+  const std::vector<MediaStream> usual = streams->streams;
+  streams->streams.assign(usual.rbegin(), usual.rend());
+  uint32_t number = 0;
+  for (MediaStream& stream : streams->streams) stream.id = ++number;
+  const std::vector<std::string> expected = {
+      "1 S hdmv_pgs_subtitle, fre",
+      "2 S subrip, eng (en-GB), \"Signs, \"songs\" and more\", forced",
+      "3 A AAC, mono, 48000 Hz, 192 kb/s",
+      "4 A AAC, eng, \"English; \"director\"\", stereo, 48000 Hz, 192 kb/s",
+      "5 A AAC, ger, \"Deutsch\", 5.1, 48000 Hz, 192 kb/s, default",
+      "6 V H.265/HEVC, 3840x2160, 16:9, 23.976 fps, Main 10 L5.1, 10 bit, PQ, 90\xc2\xb0, default, "
+      "missing H.265 (Main 10 Profile) decoder (gstreamer1.0-libav)",
+      "C 2 (0:00:00 Opening, 0:01:00) T title=A film, encoder=Lavf59.27.100",
+  };
+  EXPECT_EQ(FormatDetailsLines(TwoStreamRecord(), streams.get()).streamLines, expected);
+}
+
+TEST_F(DetailsLinesTest, CopyTakesTheStreamLinesAndNeedsNoAudioLine) {
+  SetStreamLineTexts();
+  const DetailsLines lines = FormatDetailsLines(TwoStreamRecord(), test::RichStreams().get());
+  // The whole drop-down is copied: the audio lines, then the stream lines.
+  std::vector<std::string> dropDown = lines.audioLines;
+  dropDown.insert(dropDown.end(), lines.streamLines.begin(), lines.streamLines.end());
+  ASSERT_EQ(dropDown.size(), 9u);
+  std::string expected = "clip.mkv\r\n\r\nf\r\nv\r\n";
+  for (const std::string& line : dropDown) expected += line + "\r\n";
+  EXPECT_EQ(CopyInfoText("clip.mkv", "f", "v", dropDown), expected);
+  EXPECT_EQ(CopyInfoText("silent.avi", "f", "v", {}), "silent.avi\r\n\r\nf\r\nv\r\n");
+}
+
 TEST_F(DetailsLinesTest, LongChapterAndTagListsAreCut) {
   test::SetLangText(TextId::kChaptersAndTagsLine, "%d|%s|%s");
   StreamList list;
@@ -150,5 +230,16 @@
   EXPECT_EQ(lines[0], "20|(0:00:00, 0:01:00, 0:02:00, 0:03:00, 0:04:00, 0:05:00, 0:06:00, 0:07:00, ...)|");
 }
 
+TEST_F(DetailsLinesTest, EightChaptersFitAndANinthBringsTheEllipsis) {
+  test::SetLangText(TextId::kChaptersAndTagsLine, "%d|%s|%s");
+  StreamList list;
+  // Ten minutes apart, so that the last two listed starts reach the hours.
+  for (int i = 0; i < 8; ++i) list.AddChapter(uint64_t(i) * 600'000, 0, "");
+  const std::string starts = "0:00:00, 0:10:00, 0:20:00, 0:30:00, 0:40:00, 0:50:00, 1:00:00, 1:10:00";
+  EXPECT_EQ(FormatDetailsLines(MovieInfo{}, &list).streamLines, std::vector<std::string>{"8|(" + starts + ")|"});
+  list.AddChapter(4'800'000, 0, "");
+  EXPECT_EQ(FormatDetailsLines(MovieInfo{}, &list).streamLines, std::vector<std::string>{"9|(" + starts + ", ...)|"});
+}
+
 }  // namespace
 }  // namespace mv
